The PNG writer spells out several rules more than once. The filter code computes a row's first pixel in a separate loop from the remaining pixels, so each formula exists in two forms that must agree. The conversion from pixel words to samples is written twice, for opaque images and for images with alpha. The header's width and height are split into bytes by hand, although a helper for that exists, and the compressor's output buffer is set up in two places. Please state each of these rules once, with the bytes of written files unchanged.

The need here is maintenance, not a wrong result. The writer produces correct rows today, but several of its rules exist in two copies, and somebody who corrects one copy has to know about the other. The clearest case is `RowFilter::filter()`, so I start there and then take the smaller repetitions in the same writing path.

At present `filter()` runs one loop for `i < bpp_` and another from `bpp_` to `n_`. The first exists because `x[i - bpp_]` and `b[i - bpp_]` would fall before the start of the buffers. It therefore carries hand-reduced formulas: `sub` is `x[i]` alone, `avg` subtracts `b[i] >> 1`, and `pae` subtracts `b[i]`, with a comment explaining why Paeth comes down to the byte above. The `up` formula is identical in both loops and is simply repeated.

PNG treats the missing left neighbour as zero. If the buffers really hold those zeros, the special case disappears. I give `prior_` and `cur_` one extra pixel of zeros in front, `bpp + n` bytes each, and let `row()` return the address just past it. Then `a`, the byte to the left, is read from `cur_.data()`, and `c`, the byte above and to the left, from `prior_.data()`, both with the same index `i` as `x` and `b`. The names `a`, `b` and `c` match the parameters that `paeth` already takes.

The reduced formulas have to follow from the general ones, and they do. With `a` equal to 0, `x[i] - a[i]` is `x[i]`, and `(a[i] + b[i]) >> 1` is `b[i] >> 1`. For Paeth with `a` and `c` both 0, the prediction `p` equals `b`, so `pb` is 0 while `pa` and `pc` both equal `b`. If `b` is not 0, the first test fails and `b` is chosen. If `b` is 0, `a` is chosen, which is also 0. The result is the byte above in both cases.

Take an opaque image, so three bytes a pixel, whose current row starts 10, 20, 30, 13 and whose prior row starts 4, 40, 31, 9. For the first byte, the present short loop gives sub 10, up 6, average 8 and Paeth 6. The single loop reads `a` as 0 and `c` as 0 and gives the same four values. For the fourth byte, both versions use 10 on the left, 9 above and 4 above left: average gives 13 - 9 = 4, and Paeth predicts 10 and gives 3.

The zeros must survive from row to row, because `filter()` ends by swapping `prior_` and `cur_`. Both vectors start as zeros and have the same layout, and the encoder fills the current row only through `row()`, which now points behind the padding. The swap therefore hands over a buffer whose front is still zero. The cost is one more pixel of memory for each of the two buffers.

I considered keeping the split and moving the formulas into a helper called with an explicit left value, but that would still leave two loops to keep in step. A test for `i < bpp_` inside one loop would put a condition on every byte of code that is meant to vectorise. I also keep Paeth in its own loop, as it is now, so that its branches do not get in the way of the three simple filters.

Two small things follow inside `filter()`. The local `u64 c` in the selection loop would shadow the new pointer `c`, so I rename it to `f_cost`. The expression `cand_[f].data() + 1`, which skips the filter byte, appears for all five candidates and again in the selection loop, so it becomes a private `bytes(f)`. The comparison stays a strict `<`, so on a tie the lower-numbered filter still wins, and the compressor receives the same rows.

In `encode_png` the opaque and alpha branches repeat the same shifts for R, G and B, and only the alpha branch writes a fourth byte. One loop with `bpp` as a runtime stride would be the shortest form, but it could cost speed, because the compiler would no longer see a fixed step. I use a function template `put_row` with the pixel size as its argument instead: the shifts are written once and both instances keep a constant stride. The pixel 0x80112233 still becomes 11, 22, 33, 80 in hexadecimal, and the opaque pixel 0xFF112233 still becomes 11, 22, 33. A plain `if` on the template argument is enough, so the code asks for no newer language version.

The other two repetitions are simple. The `ihdr` initialiser splits `w` and `h` with six shifts and eight casts, while `put32` already writes a 32-bit value most significant byte first. Two `put32` calls at offsets 0 and 4 give the same thirteen bytes, and a width of 300 is still 00 00 01 2C. In `IdatWriter`, both `start()` and `flush()` point `next_out` at `buf_` and set `avail_out` to `CHUNK`. That pair becomes `reset_output()`, called at the same moments as today: after the compressor's initialisation in `start()`, and after the chunk is stored in `flush()`.

Nothing changes for callers. `encode_png` is reached through the general image encoder and directly from one of the host routines, and its signature, its result and its output stay as they are.

A test should pin the output byte for byte against files written by the present code, not only check that the pixels survive a round trip, because a wrong filter choice could go unnoticed there. The useful images are one pixel wide, where every byte belongs to the first pixel, and several pixels wide with at least three rows, so that the swapped buffers are used again. Each should come in an opaque and a partly transparent version, and one side should exceed 255 so that more than one byte of the header's size matters.

@@ -197,6 +197,16 @@
 
 void put32(u8* p, u32 v) { p[0] = u8(v >> 24), p[1] = u8(v >> 16), p[2] = u8(v >> 8), p[3] = u8(v); }
 
+// One row of pixels as the samples PNG stores: R, G, B and, at 4 bytes a pixel, A. The pixel
+// size is a template argument so that the loop has a constant stride.
+template <u32 BPP>
+void put_row(u8* to, const u32* px, u32 w) {
+    for (u32 x = 0; x < w; ++x, to += BPP) {
+        to[0] = u8(px[x] >> 16), to[1] = u8(px[x] >> 8), to[2] = u8(px[x]);
+        if (BPP == 4) to[3] = u8(px[x] >> 24);
+    }
+}
+
 void put_chunk(std::vector<u8>& out, const char* kind, const u8* data, size_t n) {
     size_t at = out.size();
     out.resize(at + 12 + n);
@@ -233,43 +243,42 @@
 }
 
 // Rows of `bpp` bytes a pixel (3 or 4), filtered; each candidate keeps its filter byte in
-// front of its bytes, ready for the compressor.
+// front of its bytes, ready for the compressor. The unfiltered rows keep one pixel of zeros in
+// front: the left neighbour PNG gives a row's first pixel, so that pixel needs no formulas of
+// its own.
 class RowFilter {
 public:
-    RowFilter(size_t n, u32 bpp) : n_(n), bpp_(bpp), prior_(n, 0), cur_(n) {
+    RowFilter(size_t n, u32 bpp) : n_(n), bpp_(bpp), prior_(bpp + n, 0), cur_(bpp + n, 0) {
         for (auto& c : cand_) c.resize(n + 1);
         for (int f = 0; f < 5; ++f) cand_[f][0] = u8(f);
     }
-    u8* row() { return cur_.data(); }
+    u8* row() { return cur_.data() + bpp_; }
     // The best candidate for the current row (filled through row()); the row becomes the prior one.
     const std::vector<u8>& filter() {
-        const u8 *x = cur_.data(), *b = prior_.data();
-        u8 *none = cand_[0].data() + 1, *sub = cand_[1].data() + 1, *up = cand_[2].data() + 1;
-        u8 *avg = cand_[3].data() + 1, *pae = cand_[4].data() + 1;
+        // The neighbours of x[i]: a[i] to the left, b[i] above, c[i] above and to the left.
+        const u8 *x = row(), *b = prior_.data() + bpp_;
+        const u8 *a = cur_.data(), *c = prior_.data();
+        u8 *none = bytes(0), *sub = bytes(1), *up = bytes(2), *avg = bytes(3), *pae = bytes(4);
         std::memcpy(none, x, n_);
-        for (size_t i = 0; i < bpp_; ++i) {
-            sub[i] = x[i];
+        for (size_t i = 0; i < n_; ++i) {
+            sub[i] = u8(x[i] - a[i]);
             up[i] = u8(x[i] - b[i]);
-            avg[i] = u8(x[i] - (b[i] >> 1));
-            pae[i] = u8(x[i] - b[i]);  // no left neighbour: Paeth predicts the byte above
+            avg[i] = u8(x[i] - ((a[i] + b[i]) >> 1));
         }
-        for (size_t i = bpp_; i < n_; ++i) {
-            sub[i] = u8(x[i] - x[i - bpp_]);
-            up[i] = u8(x[i] - b[i]);
-            avg[i] = u8(x[i] - ((x[i - bpp_] + b[i]) >> 1));
-        }
-        for (size_t i = bpp_; i < n_; ++i) pae[i] = u8(x[i] - paeth(x[i - bpp_], b[i], b[i - bpp_]));
+        for (size_t i = 0; i < n_; ++i) pae[i] = u8(x[i] - paeth(a[i], b[i], c[i]));
         int best = 0;
         u64 best_cost = cost(none, n_);
         for (int f = 1; f < 5; ++f) {
-            u64 c = cost(cand_[f].data() + 1, n_);
-            if (c < best_cost) best = f, best_cost = c;
+            u64 f_cost = cost(bytes(f), n_);
+            if (f_cost < best_cost) best = f, best_cost = f_cost;
         }
         prior_.swap(cur_);
         return cand_[best];
     }
 
 private:
+    // A candidate's bytes, past its filter byte.
+    u8* bytes(int f) { return cand_[f].data() + 1; }
     size_t n_;
     size_t bpp_;
     std::vector<u8> prior_, cur_;
@@ -288,8 +297,7 @@
         std::memset(&z_, 0, sizeof z_);
         open_ = libz.deflate_init2(&z_, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
                                    int(sizeof(z_stream))) == Z_OK;
-        z_.next_out = buf_.data();
-        z_.avail_out = uInt(CHUNK);
+        reset_output();
         return open_;
     }
     bool write(const u8* data, size_t n, bool last) {
@@ -314,6 +322,10 @@
     void flush() {
         size_t n = CHUNK - z_.avail_out;
         if (n) put_chunk(out_, "IDAT", buf_.data(), n);
+        reset_output();
+    }
+    // Gives the compressor the whole buffer to fill.
+    void reset_output() {
         z_.next_out = buf_.data();
         z_.avail_out = uInt(CHUNK);
     }
@@ -339,8 +351,10 @@
     static const u8 signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.resize(8);
     std::memcpy(out.data(), signature, 8);
-    u8 ihdr[13] = {u8(w >> 24), u8(w >> 16), u8(w >> 8), u8(w), u8(h >> 24), u8(h >> 16), u8(h >> 8), u8(h),
-                   8, u8(opaque ? 2 : 6), 0, 0, 0};
+    // Width and height (filled in below), 8 bits a sample, the colour type, three zeros.
+    u8 ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, u8(opaque ? 2 : 6), 0, 0, 0};
+    put32(ihdr, w);
+    put32(ihdr + 4, h);
     put_chunk(out, "IHDR", ihdr, sizeof ihdr);
     RowFilter rows(n, bpp);
     IdatWriter idat(out);
@@ -350,13 +364,8 @@
     block.reserve(std::max<size_t>(n + 1, 1 << 17));
     for (u32 y = 0; y < h; ++y) {
         const u32* s = px + size_t(y) * w;
-        u8* r = rows.row();
-        if (opaque) {
-            for (u32 x = 0; x < w; ++x, r += 3) r[0] = u8(s[x] >> 16), r[1] = u8(s[x] >> 8), r[2] = u8(s[x]);
-        } else {
-            for (u32 x = 0; x < w; ++x, r += 4)
-                r[0] = u8(s[x] >> 16), r[1] = u8(s[x] >> 8), r[2] = u8(s[x]), r[3] = u8(s[x] >> 24);
-        }
+        if (opaque) put_row<3>(rows.row(), s, w);
+        else put_row<4>(rows.row(), s, w);
         const std::vector<u8>& f = rows.filter();
         if (block.size() + f.size() > block.capacity()) {
             if (!idat.write(block.data(), block.size(), false)) return false;
